The file I/O path tests say too little about refused targets reached through a symbolic link. Loading is tried through a direct link to a file and a dangling link, but not through links to a FIFO or folder, a chain or a loop, and the size limit is never close enough to show which size is measured. Refused saves are compared only as true or false, although callers can tell a failed write from a failed replacement. Please cover these loads, and saves to a folder and through links to a read-only file, a FIFO, a folder and a missing folder. Refusals should give a reason and leave everything in place.

The header promises that loading refuses anything that is not a regular file without blocking, and that saving through a link replaces the file at the end of the link while the link stays. The tests cover both promises in their simplest form. What they leave open is the combination: a link whose end is itself something to refuse. A file dialog can hand over such a path as easily as a plain one, so this is where I want more cases.

On the load side, the present table has four names: `fifo`, `folder`, `link` and `dangling`. The FIFO and the folder are opened directly, and the only link that resolves goes straight to `a.dsps`. An implementation that checks the type of the path itself before opening it, without following links, would pass the direct FIFO case and could still hang on a link to the same FIFO. Adding `to-fifo` and `to-folder` closes that gap with the objects that the test already creates.

The limit passed to `ReadWholeFile` is 1000 for all four names today. That hides a second mistake. A symbolic link has a size of its own, namely the length of the target path stored in it. The path of `a.dsps` in a temporary folder is probably far shorter than 1000 characters, so code that measured the link instead of the file would still return `kOld`, and the test would stay green.

Take `link` as the example. Under the present lines it is read with a limit of 1000 and compared with `kOld`, which passes whichever size is measured. Under the new lines it is also read with `kOld.size()` and with `kOld.size() - 1`. The first must still return `kOld`, because the header refuses only files larger than `maxBytes`. The second must return `nullopt`. The stored absolute path ends in `/a.dsps`, which alone is longer than the few bytes in `kOld`, so code that measured the link would fail the first of the two.

To express this, the load table needs a `maxBytes` column. A separate test for the limit would have to build the same folder again, and the question is really about links, so it belongs beside the other link cases. Since `link` now occurs three times in the table, the name alone no longer identifies a row, and I put the limit into the `SCOPED_TRACE` text as well.

I also add `to-link`, a chain of two links, and `loop`, a link that points to itself. The chain must end at the contents of `a.dsps`. The loop cannot be opened at all, just like the dangling link, so I expect the same text, "cannot open". That the loop reaches the same message is an inference: the current comment says that a dangling link fails at open, and opening a loop fails at the same step.

The empty expected text needs attention. `error.find("")` always succeeds, so a row with an empty text checks nothing about the message. That is acceptable for a successful read, but a refusal would then be allowed to give no reason. The header promises a reason with every `nullopt`, so I check that `error` is not empty whenever `c.result` has no value. I can then leave the text open for `to-folder` and for the size refusal, whose exact wording the header does not state.

On the save side, the loop converts the result to `bool` and compares it with `saved`. `SaveResult` has two different failures, though: `WriteFailed` and `ReplaceFailed`. The header assigns `ReplaceFailed` to a read-only target and to one that is not a regular file. Suppose a save over the FIFO returned `WriteFailed`. The conversion gives `false`, `saved` is `false`, and the present comparison passes. With the expected status in the table, the same result is compared with `ReplaceFailed` and the test fails.

I considered replacing `saved` with the expected status altogether. That would force a status on the link loop, and the header does not say which of the two failures a loop gives. Guessing there would pin an accident of the implementation. So `saved` stays, and I add an optional `failure` member at the end of `Case` with `std::nullopt` as its default. Existing rows that do not name a failure remain valid as they are, and the loop compares the status only where a row states one.

The new refused saves are a folder, and links to a read-only file, a FIFO and a folder. For the folder itself I expect the error to contain `show.dsps`, because the header says that the reason names the file. For the link to a folder I leave the text open, since the message could name either the link or the folder. The generic check for a non-empty reason still applies to it.

A link into a folder that does not exist is a different kind of refusal. An existing case shows that a dangling link creates the file where it points, but here there is no folder to create it in. The save must fail, and afterwards the directory must hold only the link. I expect `WriteFailed` is what comes back, because no complete file can be written beside the target. Still, the failure might arise while the link is being resolved, so I leave `failure` unset there.

What each of these cases should pin down afterwards is mostly the same: the link is still a link, `dir` holds only `link` and `real`, and `real` holds only its one entry. The last point matters because the temporary file is written beside the target, so a leftover would appear in `real` and not next to the link. I put these three checks into a helper, `ExpectLinkBeside`, and use it in the first link case too, where the same three checks already stand. No check is lost there.

The read-only case through a link has to check more than the directory listing. A save that replaced the file and restored the name would leave the listing unchanged, so I also compare the contents with `kOld` and the permissions with owner and group read. For the FIFO, `fs::is_fifo` shows that it has not been replaced by a regular file of the same name. For the two folder cases, the file inside must still hold `kOld`.

Nothing outside the tests has to change, and no new include is needed, because the status type comes from the same header as `SaveWholeFile`. The comments about the empty expected text and about checking the save result as a `bool` would become incomplete, so I rewrite them together with the code they describe. The main remaining uncertainty is the wording of the messages, and I limit the expected texts to what the header or the existing rows already support.

@@ -34,6 +34,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that dir holds only the link and the folder real, and real only the one name: the link
+// stayed a link and no temporary file was left on either side of it.
+void ExpectLinkBeside(const fs::path& dir, const std::string& name)
+{
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(Names(dir), std::vector<std::string>({ "link", "real" }));
+    EXPECT_EQ(Names(dir / "real"), std::vector<std::string>({ name }));
 }
 
 void MakeFile(const fs::path& path, const std::vector<BYTE>& bytes)
@@ -52,27 +61,42 @@
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "a.dsps", dir / "link");
     fs::create_symlink("missing", dir / "dangling");
+    fs::create_symlink("fifo", dir / "to-fifo");
+    fs::create_symlink("folder", dir / "to-folder");
+    fs::create_symlink("link", dir / "to-link");
+    fs::create_symlink("loop", dir / "loop");
 
     struct Case {
         const char* name;
+        std::size_t maxBytes;
         std::optional<std::vector<BYTE>> result;
-        const char* error;
-    };
-    // A FIFO and a folder are refused without blocking, a link is followed to its file, and a
-    // dangling link fails at open.
+        const char* error; // part of the reason, empty where the wording is left open
+    };
+    // A FIFO and a folder are refused without blocking, directly and through a link. Links are
+    // followed to their file, and a dangling link or a loop fails at open.
     const Case cases[] = {
-        { "fifo", std::nullopt, "not a regular file" },
-        { "folder", std::nullopt, "folder" },
-        { "link", kOld, "" },
-        { "dangling", std::nullopt, "cannot open" },
+        { "fifo", 1000, std::nullopt, "not a regular file" },
+        { "folder", 1000, std::nullopt, "folder" },
+        { "link", 1000, kOld, "" },
+        { "dangling", 1000, std::nullopt, "cannot open" },
+        { "to-fifo", 1000, std::nullopt, "not a regular file" },
+        { "to-folder", 1000, std::nullopt, "" },
+        { "to-link", 1000, kOld, "" },
+        { "loop", 1000, std::nullopt, "cannot open" },
+        // The limit counts the bytes of the file, not the longer path stored in the link.
+        { "link", kOld.size(), kOld, "" },
+        { "link", kOld.size() - 1, std::nullopt, "" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.maxBytes));
         std::string error;
-        EXPECT_EQ(fileio::ReadWholeFile((dir / c.name).string(), 1000, &error), c.result);
-        // An empty expected text matches any error, including none, so for the link only the
-        // result is checked.
+        EXPECT_EQ(fileio::ReadWholeFile((dir / c.name).string(), c.maxBytes, &error), c.result);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // An empty expected text matches any error, including none, so a refusal must also be
+        // seen to give some reason.
+        if (!c.result) {
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -86,6 +110,8 @@
         bool saved;
         const char* error; // part of the reason when refused
         std::function<void(const fs::path& dir)> after;
+        // Which failure a refusal is, left out where FileIo.h does not settle it.
+        std::optional<fileio::SaveResult::Status> failure = std::nullopt;
     };
     const Case cases[] = {
         { "through a link, the target is written and the link stays",
@@ -97,10 +123,8 @@
             },
             true, "",
             [](const fs::path& dir) {
-                EXPECT_TRUE(fs::is_symlink(dir / "link"));
                 EXPECT_EQ(Contents(dir / "real" / "a.dsps"), kNew);
-                EXPECT_EQ(Names(dir), std::vector<std::string>({ "link", "real" }));
-                EXPECT_EQ(Names(dir / "real"), std::vector<std::string>({ "a.dsps" }));
+                ExpectLinkBeside(dir, "a.dsps");
             } },
         { "through a chain of relative links",
             [&](const fs::path& dir) {
@@ -131,6 +155,17 @@
                 EXPECT_EQ(Contents(dir / "real" / "new.dsps"), kNew);
                 EXPECT_EQ(Names(dir / "real"), std::vector<std::string>({ "new.dsps" }));
             } },
+        { "a dangling link into a missing folder is refused and stays",
+            [](const fs::path& dir) {
+                fs::create_symlink("none/new.dsps", dir / "link");
+                return dir / "link";
+            },
+            false, "",
+            [](const fs::path& dir) {
+                // Neither the folder nor a file in place of the link was created.
+                EXPECT_TRUE(fs::is_symlink(dir / "link"));
+                EXPECT_EQ(Names(dir), std::vector<std::string>({ "link" }));
+            } },
         { "a link loop is refused",
             [](const fs::path& dir) {
                 fs::create_symlink("b", dir / "a");
@@ -155,7 +190,24 @@
                 EXPECT_EQ(Contents(dir / "ro.dsps"), kOld);
                 EXPECT_EQ(fs::status(dir / "ro.dsps").permissions(), fs::perms::owner_read | fs::perms::group_read);
                 EXPECT_EQ(Names(dir), std::vector<std::string>({ "ro.dsps" }));
-            } },
+            },
+            fileio::SaveResult::ReplaceFailed },
+        { "through a link to a read-only file, both are kept",
+            [](const fs::path& dir) {
+                fs::create_directory(dir / "real");
+                MakeFile(dir / "real" / "ro.dsps", kOld);
+                fs::permissions(dir / "real" / "ro.dsps", fs::perms::owner_read | fs::perms::group_read);
+                fs::create_symlink("real/ro.dsps", dir / "link");
+                return dir / "link";
+            },
+            false, "the file is read-only",
+            [](const fs::path& dir) {
+                EXPECT_EQ(Contents(dir / "real" / "ro.dsps"), kOld);
+                EXPECT_EQ(fs::status(dir / "real" / "ro.dsps").permissions(),
+                    fs::perms::owner_read | fs::perms::group_read);
+                ExpectLinkBeside(dir, "ro.dsps");
+            },
+            fileio::SaveResult::ReplaceFailed },
         { "a FIFO is refused and stays",
             [](const fs::path& dir) {
                 EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -165,7 +217,47 @@
             [](const fs::path& dir) {
                 EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
                 EXPECT_EQ(Names(dir), std::vector<std::string>({ "fifo" }));
-            } },
+            },
+            fileio::SaveResult::ReplaceFailed },
+        { "through a link to a FIFO, both stay",
+            [](const fs::path& dir) {
+                fs::create_directory(dir / "real");
+                EXPECT_EQ(::mkfifo((dir / "real" / "fifo").c_str(), 0600), 0);
+                fs::create_symlink("real/fifo", dir / "link");
+                return dir / "link";
+            },
+            false, "not a regular file",
+            [](const fs::path& dir) {
+                EXPECT_TRUE(fs::is_fifo(dir / "real" / "fifo"));
+                ExpectLinkBeside(dir, "fifo");
+            },
+            fileio::SaveResult::ReplaceFailed },
+        { "a folder is refused and keeps its file",
+            [](const fs::path& dir) {
+                fs::create_directory(dir / "show.dsps");
+                MakeFile(dir / "show.dsps" / "a.dsps", kOld);
+                return dir / "show.dsps";
+            },
+            false, "show.dsps",
+            [](const fs::path& dir) {
+                EXPECT_EQ(Contents(dir / "show.dsps" / "a.dsps"), kOld);
+                EXPECT_EQ(Names(dir), std::vector<std::string>({ "show.dsps" }));
+                EXPECT_EQ(Names(dir / "show.dsps"), std::vector<std::string>({ "a.dsps" }));
+            },
+            fileio::SaveResult::ReplaceFailed },
+        { "through a link to a folder, both stay",
+            [](const fs::path& dir) {
+                fs::create_directory(dir / "real");
+                MakeFile(dir / "real" / "a.dsps", kOld);
+                fs::create_symlink("real", dir / "link");
+                return dir / "link";
+            },
+            false, "",
+            [](const fs::path& dir) {
+                EXPECT_EQ(Contents(dir / "real" / "a.dsps"), kOld);
+                ExpectLinkBeside(dir, "a.dsps");
+            },
+            fileio::SaveResult::ReplaceFailed },
         { "a 255-byte name is saved, and saved over",
             [&](const fs::path& dir) {
                 // A file with the long name already exists, so the save replaces it rather than
@@ -188,9 +280,16 @@
         const fs::path dir(temp.path().toStdString());
         const fs::path path = c.make(dir);
         std::string error;
-        // The save result is checked as a bool, and error holds the reason when the save is
-        // refused.
-        EXPECT_EQ(static_cast<bool>(fileio::SaveWholeFile(path.string(), kNew, &error)), c.saved) << error;
+        const fileio::SaveResult result = fileio::SaveWholeFile(path.string(), kNew, &error);
+        EXPECT_EQ(static_cast<bool>(result), c.saved) << error;
+        // As a bool both failures look alike, so the status is compared where the case names one.
+        if (c.failure) {
+            EXPECT_EQ(result.status, *c.failure) << error;
+        }
+        // A refusal always gives a reason, also where the case leaves its wording open.
+        if (!c.saved) {
+            EXPECT_FALSE(error.empty());
+        }
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         c.after(dir);
     }
